The fluff that `fringe()` draws does not fit the line it is given. The first tuft starts before the first point. The last one lands wherever the spacing happens to leave it, so its base may overshoot the end or stop short of it. At a corner, tufts jut straight past the bend and then switch abruptly to the new direction.

Tufts should be evenly spaced from the first point to the last, with their bases kept to that stretch, and should turn with the line at corners. Spacing may shrink slightly to fit, and existing fringes may change in look accordingly.

`stations()` walks the polyline segment by segment and emits a point every `spacing` units, starting at 0 and stopping strictly before the total length. `fringe()` then builds a triangle around each point from the direction of the segment it lies on: the base reaches 0.75 spacings back and 0.75 spacings forward in a straight line, and the tip sits `length` out and 0.55 spacings back. Nothing in this relates the tufts to where the line ends, or to what the line does beyond the current segment.

The ends show it first. Take a straight line from (0, 0) to (9, 0) with spacing 4. The stations are 0, 4 and 8, so the first base runs from -3 to 3 and the last from 5 to 11, which is 3 units before the start and 2 units past the end. With a line of 12 units the stations are again 0, 4 and 8, the last base stops at 11, and the final unit stays bare. The result at the end depends only on the remainder of the length divided by the spacing, which a caller drawing a figure has no reason to think about.

Corners are the second problem. For the line (0, 0), (10, 0), (10, 10) with spacing 4 and length 5, the station at distance 8 has its base from (5, 0) to (11, 0), one unit past the corner, and its tip at (5.8, -5). The next station, at distance 12, is the point (10, 2) and already has the direction of the second segment, so its base runs from (10, -1) to (10, 5) and its tip is at (15, -0.2). The direction turns the full 90 degrees between two neighbouring tufts.

Both faults come from extending the base along a straight direction instead of along the line. So I want each tuft described by a distance along the polyline, with a helper, `pointAt()`, that turns any distance into a point and holds distances beyond either end to that end. The two ends of the base are then the points 0.75 spacings behind and ahead of the station, and the direction of the tuft is the direction from one to the other. Clamping takes care of the ends, and the bend at a corner follows from the same two points.

I considered averaging the directions of the two segments at each corner and interpolating between those averages. That would tilt tufts far along a long segment, where the line is perfectly straight, and it would need separate handling for the ends. Taking the direction from the base only affects tufts whose base actually contains a corner. On a straight stretch away from the ends, a tuft at a given station covers the same triangle as before.

For the spacing, I divide the total length by `spacing`, round up, and split the line into that many equal steps. Rounding up rather than to the nearest number means the step never exceeds `spacing`, so neighbouring bases, still sized from `spacing`, keep overlapping. The 9-unit line gets stations 0, 3, 6 and 9, with the first base from 0 to 3 and the last from 6 to 9. The 12-unit line gets 0, 4, 8 and 12. A line that divides exactly keeps its old stations and gains one at the end.

In the corner example the length is 20, so the stations at 8 and 12 remain. The first now has its base from (5, 0) to (10, 1), turned about 11 degrees, and the second from (9, 0) to (10, 5), turned about 79 degrees. I also put the station itself into the polygon, because on an inward bend the straight edge between the base ends would otherwise leave the line. The tips still lean back by 0.55 spacings, so the first tip may lie slightly behind the first point; that is the combed look the header promises, and I leave it.

Some inputs need care. Repeated points give zero-length segments, which `pointAt()` has to skip before dividing. An empty line, or one whose points all coincide, has no length and must give no stations, which also keeps `pointAt()` from reading the last point of an empty list. A line that doubles back exactly on itself can put both base ends on the same point, and such a tuft has no width or direction, so it is skipped. A spacing of 0 or less remains invalid.

The signature stays, so the calls for the theropods and their relatives compile as they are, but their fringes shift a little. The one along (62, -50), (30, -52), (4, -51) with spacing 5 is about 58.1 units long and goes from 12 tufts to 13, so the figures deserve a look afterwards. A test should pin the bases of the 9-unit line to 0 through 9, check that the right-angle line turns its tufts near the corner, and check that an empty or zero-length line gives an empty path.

@@ -1,32 +1,44 @@
 /*
  * Turns feather geometry into figure pieces and creases, without painting. fringe() sets tufts at
- * even distances along a line, while fan() places one feather() per root and adds its shaft.
+ * even distances from one end of a line to the other, while fan() places one feather() per root
+ * and adds its shaft.
  */
 #include "Plumage.h"
 
 #include "Curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::plumage {
 
 namespace {
 
-// Points every `spacing` units along a polyline, with the unit direction of travel there.
-std::vector<std::pair<QPointF, QPointF>> stations(const std::vector<QPointF> &line, double spacing) {
-    std::vector<std::pair<QPointF, QPointF>> out;
-    double walked = 0, next = 0;
+// The point `distance` units along a polyline; a distance beyond either end gives that end.
+// The line must have at least one point.
+QPointF pointAt(const std::vector<QPointF> &line, double distance) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const QPointF d = line[i + 1] - line[i];
         const double length = std::hypot(d.x(), d.y());
         if (length <= 0) continue;
-        // next carries over from one segment to the following one, so spacing runs on round
-        // corners: with segments of 10 and spacing 4, the second segment starts at 12, 2 units in.
-        // spacing must be above 0 or the loop never ends.
-        for (; next < walked + length; next += spacing)
-            out.emplace_back(line[i] + d * ((next - walked) / length), d / length);
-        walked += length;
+        if (distance < length) return line[i] + d * (std::max(distance, 0.0) / length);
+        distance -= length;
     }
+    return line.back();
+}
+
+// Distances along a polyline that split it into equal steps, with both ends included.
+std::vector<double> stations(const std::vector<QPointF> &line, double spacing) {
+    std::vector<double> out;
+    double total = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        total += std::hypot(line[i + 1].x() - line[i].x(), line[i + 1].y() - line[i].y());
+    if (total <= 0) return out;
+    // Rounding up keeps the step at or below spacing: a line of 9 with spacing 4 gets stations at
+    // 0, 3, 6 and 9. spacing must be above 0.
+    const int steps = int(std::ceil(total / spacing));
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(total * i / steps);
     return out;
 }
 
@@ -35,12 +47,19 @@
 Piece fringe(const std::vector<QPointF> &line, double length, double spacing, Tone tone) {
     QPainterPath tufts;
     tufts.setFillRule(Qt::WindingFill);
-    for (const auto &[at, along] : stations(line, spacing)) {
+    for (const double at : stations(line, spacing)) {
+        // The base takes up 1.5 spacings of the line, less at its ends, so neighbours overlap; the
+        // winding rule keeps the overlaps filled.
+        const QPointF root = pointAt(line, at);
+        const QPointF back = pointAt(line, at - spacing * 0.75);
+        const QPointF front = pointAt(line, at + spacing * 0.75);
+        const QPointF base = front - back;
+        const double width = std::hypot(base.x(), base.y());
+        if (width <= 0) continue; // the line doubles back on itself here
+        // Taken across the base, the direction turns gradually where the line has a corner.
+        const QPointF along = base / width;
         const QPointF out(along.y(), -along.x()); // left of the direction of travel
-        // The base is 1.5 spacings wide, so neighbours overlap; the winding rule keeps the
-        // overlaps filled.
-        tufts.addPath(polygonPath({at - along * spacing * 0.75, at + out * length - along * spacing * 0.55,
-                                   at + along * spacing * 0.75}));
+        tufts.addPath(polygonPath({back, root + out * length - along * spacing * 0.55, front, root}));
     }
     return {tufts, tone};
 }
